Three of the render set visibility tests can pass while the behaviour in their names is broken. The locking test never sees an unlock succeed, so a request that does nothing still satisfies it. The test for renderers given away promises that they come back shown but only counts the pool. The test for a record that is gone looks at the lost renderer alone, so an undo that returns no renderer would go unnoticed. These tests should fail in such cases, because a regression in unlocking or handing back would otherwise slip through.

The weakness in the locking and record tests is the same: the deciding check is satisfied by an absence. A lock that is still there, a renderer that is not in the list and an owner that is null are all correct outcomes, but a program that does too little or too much can produce them as well. Each such check needs a positive counterpart in the same test, on a renderer that must be affected in the opposite way.

In the locking test, the only unlock request goes to run position 2, whose renderer is hidden, and the expectation is that `GetLockRenderer()` stays true. Suppose `UserRequestedLockSelectedDataSet` ignored a false `lock` argument. The hidden renderer would stay locked, and the test would pass today. The request is also undoable, yet the test attaches no undo stack. I infer that an undoable request without a stack could be dropped before it reaches any renderer, which would make the check empty for a second reason.

I therefore attach a `KavriTest::AttachedUndoStack` before the undoable requests and keep the hidden case first. The same kind of request then goes to position 1, which is shown and was locked at the start of the test. With the faulty method from above, position 1 still answers true and the new `EXPECT_FALSE` fails. With a correct method it answers false, while position 2 remains true. I also check that locking position 1 leaves position 2 unlocked, since only position 0 is compared at the moment.

I considered switching the existing request to the direct form by passing false for `undoable`. That would avoid the need for a stack, but it would give up the undoable path that the test chose. Giving the hidden and the shown renderer the same arguments makes visibility the relevant difference between them. I do not assert how many commands land on the stack, because the number of records for a request that affects no renderer still has to be checked and is not what this test is about.

The test for renderers given away ends with a pool count of 3. If `ReturnOwnershipOfSpecificRenderers` put the three renderers back in the pool but left them hidden, that count could still be 3, although the test name says they return shown. The render set's contract is that renderers given away are hidden and marked as held elsewhere, and that they show again as they did once taken back. I check both flags on every taken renderer, before and after the return, and I check that the current list is empty in between and contains each renderer afterwards. The existing check that `taken` holds 3 entries keeps these loops from passing on an empty list.

The record test has two gaps. After `undo()` it only checks that `lost` is missing from the current list, which is also true if undo returns nothing at all. After the record is destroyed it only checks that `lost` has no owner, which is also true if the destructor clears the owner of every renderer the record ever held. With such a destructor the present test passes, because `lost->GetOwner()` is null as expected.

To close both gaps I remember the renderers at positions 1 and 2 before the record takes anything. While the record holds them, the current list must be empty. After undo, both must be back in that list. After `reset()`, both must answer `&Set()` as their owner. The over-eager destructor would give null there and fail. The owner has to be read after the reset, because that is when a wrong clean-up would do its damage.

I compare membership rather than whole lists in the pool and record tests. Neither is about the order in which renderers come back, and an exact list would tie them to it without helping to catch these faults. The existing expectations all stay, and the additions use accessors that these tests or the renderer already offer. No product code needs to change, since each new expectation follows from the behaviour the tests already describe.

@@ -107,13 +107,23 @@
     Set().UserRequestedLockSelectedDataSet(Item(1), true, false);
     EXPECT_TRUE(RendererOf(1)->GetLockRenderer());
     EXPECT_FALSE(RendererOf(0)->GetLockRenderer());
+    EXPECT_FALSE(RendererOf(2)->GetLockRenderer());
 
     // Locked first and hidden second: the renderer must still hold its lock when the unlock
     // request passes over it.
     RendererOf(2)->SetLockRenderer(true);
     RendererOf(2)->SetShowRenderer(false);
+    // Attached so that the undoable requests have a stack to run on; a dropped request would leave
+    // the lock in place as well.
+    KavriTest::AttachedUndoStack undo;
     Set().UserRequestedLockSelectedDataSet(Item(2), false, true);
     EXPECT_TRUE(RendererOf(2)->GetLockRenderer()) << "a hidden renderer keeps its lock";
+
+    // The same request on a shown run is the counterpart: it shows that unlocking works at all.
+    ASSERT_TRUE(RendererOf(1)->GetShowRenderer());
+    Set().UserRequestedLockSelectedDataSet(Item(1), false, true);
+    EXPECT_FALSE(RendererOf(1)->GetLockRenderer()) << "a shown renderer is unlocked";
+    EXPECT_TRUE(RendererOf(2)->GetLockRenderer());
 }
 
 TEST_F(RenderSetVisibilityTest, TakingAndReturningTheCurrentListRestoresShowAndActive)
@@ -189,8 +199,22 @@
     QList<ZTwoDimensionDataRender*> taken = Set().TakeOwnershipOfSpecificRenderers(General(), nullptr);
     EXPECT_EQ(3, taken.size());
     EXPECT_TRUE(pool->GetActiveRenderers().isEmpty());
+    EXPECT_TRUE(Set().GetCurrentRenderers().isEmpty());
+    for (ZTwoDimensionDataRender* renderer : taken)
+    {
+        EXPECT_FALSE(renderer->GetShowRenderer());
+        EXPECT_TRUE(renderer->GetHeldElsewhere());
+    }
+
     Set().ReturnOwnershipOfSpecificRenderers(taken);
     EXPECT_EQ(3, pool->GetActiveRenderers().size());
+    // The pool's count alone does not tell whether the renderers are drawn again.
+    for (ZTwoDimensionDataRender* renderer : taken)
+    {
+        EXPECT_TRUE(Set().GetCurrentRenderers().contains(renderer));
+        EXPECT_TRUE(renderer->GetShowRenderer());
+        EXPECT_FALSE(renderer->GetHeldElsewhere());
+    }
 }
 
 TEST_F(RenderSetVisibilityTest, UnderLatestOnlyALostRunGivesWayToTheNewestLeftAndTakesItBackWhenRecovered)
@@ -218,16 +242,23 @@
 {
     ShowThreeRuns(IPlotAreaBehaviorControl::ShowAllDataSets);
     ZTwoDimensionDataRender* lost = RendererOf(0);
+    // The runs that stay: their renderers must come back and keep the set as their owner.
+    const QList<ZTwoDimensionDataRender*> kept{RendererOf(1), RendererOf(2)};
     auto record = std::make_unique<ZRedoUndoRenderSetRemoveData>(Set(), General(), QStringLiteral("M"));
     // The order matters: redo takes the renderers into the record, the run is deleted while they
     // are held there, and undo must then leave the lost one out of the current list.
     record->redo();
     measurement->DeleteDataSet(runs[0], true, ZData::DeleteRunReason::DataSetOnly);
     EXPECT_TRUE(record->GetHeldRemovedRenderers().contains(lost));
+    EXPECT_TRUE(Set().GetCurrentRenderers().isEmpty());
     record->undo();
     EXPECT_FALSE(Set().GetCurrentRenderers().contains(lost));
+    for (ZTwoDimensionDataRender* renderer : kept)
+        EXPECT_TRUE(Set().GetCurrentRenderers().contains(renderer));
     record.reset();
     // Read after the record is destroyed, so the renderer has to outlive it with its owner
-    // cleared.
+    // cleared. The returned renderers belong to the set again and must not lose their owner.
     EXPECT_EQ(nullptr, lost->GetOwner());
-}
+    for (ZTwoDimensionDataRender* renderer : kept)
+        EXPECT_EQ(&Set(), renderer->GetOwner());
+}
